An autostart entry counts as enabled as soon as its file exists, even when the entry switches itself off with Hidden=true or X-GNOME-Autostart-enabled=false in its main group. A desktop's own startup settings can leave an entry in that state, and the "start with desktop" box then shows as ticked although nothing starts at login. Report such an entry as not enabled. Switching autostart on must still produce an entry that starts, and keeping the command current must not turn a switched-off entry back on. A file that is too large or unreadable still counts as enabled.

Today autostartEnabled is a single call to QFileInfo::exists on the entry's path. That is right as long as this code is the only writer, because setAutostartEnabled creates the file to switch autostart on and removes it to switch autostart off. The file lives in the shared autostart folder, though, and the desktop-entry format gives other tools a second way to switch it off: they leave the file in place and change a key inside it.

Two keys matter here. Hidden=true tells a desktop to treat the entry as if it were deleted. X-GNOME-Autostart-enabled=false is the session-level switch, and setAutostartEnabled already writes that key with the value true, so a settings tool that flips the value in our own entry is the most natural case. Once either key is set, a desktop that honours it starts nothing, while autostartEnabled still returns true.

The consequence shows in the gallery window, which sets its startWithDesktop box from autostartEnabled. The box is ticked while nothing starts at login, and to repair that the person has to untick it and tick it again. With a correct answer the box starts out unticked, and one click writes a working entry.

Take an entry with the lines [Desktop Entry], Type=Application, Exec="/opt/w/current/bin/host" and X-GNOME-Autostart-enabled=false. The present code returns true because the file exists. The new code reads the file, finds the false value in the main group and returns false. If the last line says true instead, both versions return true, so an entry written by setAutostartEnabled is reported as before.

To answer this, autostartEnabled has to know which group a line belongs to. An entry can carry action groups further down, and a Hidden=true there says nothing about the entry itself. keepAutostartCurrent already has a loop that tracks the current group in order to find the first [Desktop Entry] header and its Exec line. A second loop inside autostartEnabled would duplicate that group tracking, and the two could drift apart. I therefore move the loop into a helper, scanMainGroup, which returns the header index, the Exec index and whether the group switches the entry off.

The reading step moves out in the same way. canBeEntry holds the existing test, a regular file of at most maximumEntryBytes, and entryLines opens the file and splits it at newlines. I keep them as two helpers because keepAutostartCurrent treats the two failures differently: a file that is missing or too large returns true as nothing to do, and a file that cannot be opened returns false. One helper with a single empty result would blur that difference.

For autostartEnabled, the cases where nothing can be learned from the contents should keep the present answer. If canBeEntry refuses the path, the function falls back to QFileInfo::exists, so a missing file gives false and an oversized file gives true, as today. If the file exists but cannot be opened, the answer is also true. I prefer this to guessing that the entry is off, because only an explicit switch in the file is evidence for that.

A readable file without a [Desktop Entry] header falls into the same category. The scan finds no main group, switchedOff stays false, and the function returns true. An empty file behaves the same way. Neither is a useful autostart entry, but deciding whether a file is valid is a different question from whether it was switched off, and I do not want to change that answer here.

The format says that spaces around the equals sign are ignored, so the comparison for the two switches trims the key and the value. A line reading Hidden = true therefore counts, and so does Hidden=true followed by a carriage return. Only the exact words true and false are recognised: Hidden=false, or a value such as maybe, leaves the entry on. If a group repeats a key, which the format does not allow, any line that switches the entry off wins.

I deliberately leave the Exec match strict. The loop today accepts only a line that starts with Exec= and takes the first one in the main group, and scanMainGroup keeps both rules. Making that match tolerant of spaces would change which line keepAutostartCurrent rewrites, and the request has nothing to do with that. A line Exec = host is still not recognised, and a new Exec line still goes in below the header.

keepAutostartCurrent needs no new branch for a switched-off entry. The host calls it at startup, and it only ever replaces or inserts the Exec line. With the lines [Desktop Entry], Exec="/old/host" and Hidden=true and the command /new/host, the second line becomes Exec="/new/host" and Hidden=true stays where it is, under the present code and the new code alike. The difference is that autostartEnabled now returns false both before and after that call. Skipping the update for switched-off entries would be worse, since a desktop tool that later turns the entry on again would then start a stale path.

Switching on also works without new logic. setAutostartEnabled writes the complete text through QSaveFile and merges nothing from the old file, so an existing Hidden=true disappears and the enabled key becomes true. That property now carries meaning, because somebody who later decides to preserve foreign keys would break it, so I record it in a comment there. Switching off still removes the file, even if it was already switched off from inside. The description at the top of the file, which says that existence alone means enabled, becomes false and has to change as well.

Tests should pin both keys separately: an entry with Hidden=true and one with X-GNOME-Autostart-enabled=false must each give false, and a freshly written entry must give true. A Hidden=true inside an action group must leave the result true, which guards the group tracking. One case with spaces around the equals sign is worth having too.

Two further tests should cover how the functions work together. After setAutostartEnabled with enabled set to true on a hidden entry, autostartEnabled must return true. After keepAutostartCurrent on a hidden entry with an old command, the Exec line must be the new one, the Hidden line must still be there and autostartEnabled must return false. The existing checks on keepAutostartCurrent should pass unchanged, since its conditions and return values are the same and only their location moves.

@@ -1,6 +1,7 @@
 /*
  * Keeps one autostart entry per desktop id as a file, and holds no state besides it: an entry is
- * enabled when its file exists. A caller first gets the command to start from autostartCommand,
+ * enabled when its file exists and does not switch itself off through Hidden or
+ * X-GNOME-Autostart-enabled. A caller first gets the command to start from autostartCommand,
  * then passes it to setAutostartEnabled or keepAutostartCurrent. Both build the Exec line through
  * the same helper, which is why an up-to-date entry can be recognised by comparing text.
  */
@@ -61,6 +62,56 @@
     return viaCurrent;
 }
 
+// Whether the path holds a file that can be one of ours; a missing file cannot.
+bool canBeEntry(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() <= maximumEntryBytes;
+}
+
+// The lines of an entry file, empty ones included; none when it cannot be opened.
+std::optional<QStringList> entryLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.read(maximumEntryBytes)).split(QLatin1Char('\n'));
+}
+
+// Whether the line gives `key` the value `value`; the format ignores spaces around the equals sign.
+bool setsKey(const QString& line, QLatin1String key, QLatin1String value) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals >= 0 && line.left(equals).trimmed() == key && line.mid(equals + 1).trimmed() == value;
+}
+
+// What the main group of an entry holds; an index is -1 when there is no such line.
+struct MainGroup {
+    qsizetype header = -1;
+    qsizetype exec = -1;
+    bool switchedOff = false;
+};
+
+// Looks at the keys of the main group only; other groups (actions) keep theirs.
+MainGroup scanMainGroup(const QStringList& lines) {
+    const QString mainGroupName = QStringLiteral("[Desktop Entry]");
+    MainGroup found;
+    QString group;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString& line = lines.at(index);
+        if (line.startsWith(QLatin1Char('['))) {
+            group = line.trimmed();
+            if (group == mainGroupName && found.header < 0)
+                found.header = index;
+        } else if (group == mainGroupName) {
+            if (found.exec < 0 && line.startsWith(QLatin1String("Exec=")))
+                found.exec = index;
+            // Either key alone is enough to keep the entry from starting.
+            if (setsKey(line, QLatin1String("Hidden"), QLatin1String("true")) ||
+                setsKey(line, QLatin1String("X-GNOME-Autostart-enabled"), QLatin1String("false")))
+                found.switchedOff = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString autostartFilePath(const QString& desktopID) {
@@ -69,7 +120,12 @@
 }
 
 bool autostartEnabled(const QString& desktopID) {
-    return QFileInfo::exists(autostartFilePath(desktopID));
+    const QString path = autostartFilePath(desktopID);
+    // Without readable contents there is no switch to go by, so the existence of the file decides.
+    if (!canBeEntry(path))
+        return QFileInfo::exists(path);
+    const std::optional<QStringList> lines = entryLines(path);
+    return !lines || !scanMainGroup(*lines).switchedOff;
 }
 
 QString autostartCommand(const QString& executablePath) {
@@ -90,6 +146,8 @@
     if (!enabled)
         return !QFileInfo::exists(path) || QFile::remove(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The whole entry is written anew, so a Hidden key or a disabled switch in an older one does
+    // not survive, and the entry really starts.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -104,42 +162,28 @@
 
 bool keepAutostartCurrent(const QString& desktopID, const QString& command) {
     const QString path = autostartFilePath(desktopID);
-    QFile file(path);
-    // A missing entry also ends here, so this never switches autostart on.
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() > maximumEntryBytes)
+    // A missing entry also ends here, so this never switches autostart on. An entry that switches
+    // itself off stays off as well, since only its Exec line is touched below.
+    if (!canBeEntry(path))
         return true;
-    if (!file.open(QIODevice::ReadOnly))
+    std::optional<QStringList> entry = entryLines(path);
+    if (!entry)
         return false;
-    QStringList lines = QString::fromUtf8(file.read(maximumEntryBytes)).split(QLatin1Char('\n'));
-    file.close();
+    QStringList& lines = *entry;
 
-    // The Exec key of the main group; other groups (actions) keep theirs.
-    const QString mainGroupName = QStringLiteral("[Desktop Entry]");
-    qsizetype mainGroup = -1;
-    qsizetype exec = -1;
-    QString group;
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QString& line = lines.at(index);
-        if (line.startsWith(QLatin1Char('['))) {
-            group = line.trimmed();
-            if (group == mainGroupName && mainGroup < 0)
-                mainGroup = index;
-        } else if (group == mainGroupName && exec < 0 && line.startsWith(QLatin1String("Exec="))) {
-            exec = index;
-        }
-    }
+    const MainGroup mainGroup = scanMainGroup(lines);
     // Not a desktop entry: nothing of ours to keep up.
-    if (mainGroup < 0)
+    if (mainGroup.header < 0)
         return true;
     const QString wanted = execLine(command);
-    if (exec >= 0 && lines.at(exec) == wanted)
+    if (mainGroup.exec >= 0 && lines.at(mainGroup.exec) == wanted)
         return true;
     // A group without an Exec key gets one right below its header, which keeps it out of any later
     // group: with the header at index 0, the line goes in at 1.
-    if (exec >= 0)
-        lines[exec] = wanted;
+    if (mainGroup.exec >= 0)
+        lines[mainGroup.exec] = wanted;
     else
-        lines.insert(mainGroup + 1, wanted);
+        lines.insert(mainGroup.header + 1, wanted);
     QSaveFile rewritten(path);
     if (!rewritten.open(QIODevice::WriteOnly))
         return false;
